The input tests judge a number mostly by writing it back as decimal text, so a mistake that reading and writing share could cancel out and pass. Long numbers are also tried at only a few fixed lengths, although input gathers digits into words and is most likely to go wrong where a new word begins. Please have the values that are read checked without the output operator too. Cover decimal, 0x and 0o numbers of every length up to 200 digits, both signs, long runs of leading zeros, and both sides of the 32-bit and 64-bit word boundaries. Existing checks must stay.

The main check in `expect_read` is that `text_of(x)` equals the decimal string in `r.value`. `text_of` formats through `operator<<`, so this check depends on two conversions at once: text to words in `operator>>`, and words to text on the way out. If both sides made a matching mistake, for example about where one group of decimal digits ends and the next begins, the round trip could still give the expected string.

One check in these lines looks at the words directly. It builds `big_int("4294967296")` and expects the words 0 and 1, least significant first. That is a good check, but it covers one decimal value at one boundary. The library stores magnitudes in 64-bit words, so the step from one stored word to two happens at 2^64, and no direct word check covers it.

The second weakness is length. The rows for grouped digits are individual examples, such as ten decimal digits, 22 hexadecimal digits or 19 octal digits. A reader that gathers digits in blocks probably treats a full block, a nearly full block and a block with one digit over differently. The block size also depends on the radix. A few chosen lengths can miss the one where the count is off by one.

I therefore want an expected value that owes nothing to the text code. The simplest source is the arithmetic of `big_int` itself: start at zero and, for each digit, multiply by the radix and add the digit. That is slow compared with a real reader, but it has no blocks and no special lengths, so it cannot repeat a grouping mistake. It relies on multiplication, addition and negation, which are separate operations from the stream operators.

I considered comparing with `text_of` in the same radix as the input, since it takes a radix argument. That would be shorter, but it strengthens exactly the dependency I want to weaken. I also considered writing out many more long decimal strings by hand. They are hard to review and would still cover only the lengths someone thought to include.

The helper `value_of` takes an optional minus sign and digits in a given radix. In `expect_read` I call it with `r.value` and radix 10, and compare through `cmp`, expecting 0. The existing text comparison stays in front of it, so each row now has to satisfy both. For the row `0x100000000`, the text check still expects `4294967296`, and the new check also builds that number digit by digit and requires the read value to compare equal to it.

For lengths, I grow one digit string per radix from 1 to 200 digits, taking digits from a short repeating cycle. Each cycle starts with a nonzero digit, so the nominal length is the real length and a decimal text cannot be mistaken for a prefix. The hexadecimal cycle mixes upper and lower case letters. After two steps it holds `f0`, for which `value_of` gives 15 and then 15 * 16 + 0 = 240. The reader must return the same value for `0xf0`.

Each such text is read twice from one stream, first with a minus sign and then without. For `f0` the stream holds `-0xf0 0xf0`. The first read must give -240 and leave the stream good, because a space follows the digits. The second must give 240 and reach the end of input without failing. This covers both signs and both ways a number can end, and it also shows that the first read leaves the stream where the next one can start.

Leading zeros need the same care. A number with 70 zeros in front has the same value, but a reader that sizes its storage from the digit count may end up with high words that are zero. `cmp` compares lengths before digits, so a value that kept such words would not compare equal to the properly trimmed one. I run every length again with 70 zeros after the prefix, and I put two readable examples in the table: one decimal with a minus sign and expected value -42, and one hexadecimal with expected value 31.

The arithmetic check still shares the `big_int` record with the reader, so I also want a few values whose words are fixed by hand. At present `4294967296` is checked as words 0 and 1. The new table keeps that case and puts `4294967295` beside it, which must be a single word with all bits set. For 2^64 - 1 it expects two full words, and for 2^64 the words 0, 0 and 1, in decimal, hexadecimal and octal. In octal these are a 1 followed by 21 sevens and a 2 followed by 21 zeros. `sign_of` is checked as well, because the words describe only the magnitude.

The word check for `4294967296` moves out of the test that runs the text rows and into this table with the same expectation. The opening comment also needs to say that values are now checked without the output operator. The new code uses `std::string`, `std::vector`, `std::size_t` and `std::uint32_t` directly, so I include their headers here instead of relying on another header to bring them in.

The cost is modest. There are 200 lengths in three radices, with two texts per length and two reads per text, so 2400 short reads plus the digit-by-digit construction of the expected values. Failure messages carry the text that was read, which shows radix, length and leading zeros. Nothing here asks for behaviour beyond what the input operator already promises, so I expect every check to hold with the library as it stands.

@@ -2,15 +2,21 @@
  * Reads big_int values with operator>> from string streams and checks the value, the remaining
  * text, the warning on standard error and the stream state. A leading 0 is not an octal prefix,
  * while 0x and 0o are, in lower case only. Text with no digit reads as zero with a warning, unless
- * input ends first, which fails the stream instead.
+ * input ends first, which fails the stream instead. Values are also checked without the output
+ * operator: against numbers built digit by digit with big_int arithmetic, and against words
+ * written out by hand.
  */
 #include "bigint/big_int.hpp"
 #include "support/text_of.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -27,6 +33,20 @@
     end_state state;
 };
 
+int digit_of(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// The value of text, [-]digits without a prefix, by arithmetic alone: one digit at a time, so
+// that it shares no grouping of digits with the input operator.
+big_int value_of(const std::string& text, int radix) {
+    const bool negative = text[0] == '-';
+    big_int v;
+    for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) v = v * radix + digit_of(text[i]);
+    return negative ? -v : v;
+}
+
 void expect_read(const row& r) {
     std::istringstream in(r.text);
     // x starts at 99 so that a read which stores 0 shows.
@@ -35,6 +55,7 @@
     in >> x;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), r.warns ? warning : "") << '"' << r.text << '"';
     EXPECT_EQ(text_of(x), r.value) << '"' << r.text << '"';
+    EXPECT_EQ(cmp(x, value_of(r.value, 10)), 0) << '"' << r.text << '"';
     // Fail wins over end of input; eof_only means the digits ran to the end of the text.
     const end_state state = in.fail() ? failed : in.eof() ? eof_only : good;
     EXPECT_EQ(state, r.state) << '"' << r.text << '"';
@@ -75,6 +96,9 @@
         {"0x100000000 ", "4294967296", " ", false, good},
         {"0x123456789ABCDEFabcdef0 ", "22007822920628982557499120", " ", false, good},
         {"0o1234567012345670123 ", "23528931761549395", " ", false, good},
+        // Leading zeros for more than a word add nothing to the value.
+        {"-000000000000000000000000000000000042 ", "-42", " ", false, good},
+        {"0x000000000000000000000000000000001F ", "31", " ", false, good},
         // End of input.
         {"", "0", "", false, failed},
         {" \n ", "0", "", false, failed},
@@ -88,7 +112,66 @@
         {"-0x1f", "-31", "", false, eof_only},
     };
     for (const row& r : rows) expect_read(r);
-    EXPECT_EQ(words_of(big_int("4294967296")), (std::vector<std::uint32_t>{0, 1}));
+}
+
+struct word_row {
+    const char* text;
+    int sign;
+    std::vector<std::uint32_t> words;  // of the magnitude, least significant first
+};
+
+// Both sides of 2^32 and 2^64, where the value needs one more word.
+TEST(TextInput, WordBoundaries) {
+    const std::uint32_t full = 0xFFFFFFFF;
+    const word_row rows[] = {
+        {"4294967295", 1, {full}},
+        {"4294967296", 1, {0, 1}},
+        {"18446744073709551615", 1, {full, full}},
+        {"-18446744073709551616", -1, {0, 0, 1}},
+        {"0xffffffffffffffff", 1, {full, full}},
+        {"-0x10000000000000000", -1, {0, 0, 1}},
+        {"0o1777777777777777777777", 1, {full, full}},
+        {"0o2000000000000000000000", 1, {0, 0, 1}},
+    };
+    for (const word_row& r : rows) {
+        const big_int x(r.text);
+        EXPECT_EQ(sign_of(x), r.sign) << r.text;
+        EXPECT_EQ(words_of(x), r.words) << r.text;
+    }
+}
+
+// Reads -text and then text from one stream; the second number runs to the end of the input.
+void expect_number(const std::string& text, const big_int& value) {
+    std::istringstream in("-" + text + " " + text);
+    big_int minus(99), plus(99);
+    in >> minus;
+    EXPECT_TRUE(in.good()) << text;
+    EXPECT_EQ(cmp(minus, -value), 0) << text;
+    in >> plus;
+    EXPECT_TRUE(in.eof() && !in.fail()) << text;
+    EXPECT_EQ(cmp(plus, value), 0) << text;
+}
+
+struct radix_form {
+    const char* prefix;
+    const char* cycle;  // the digits of the long texts, repeated; the first is not 0
+    int radix;
+};
+
+TEST(TextInput, EveryLengthUpTo200Digits) {
+    const radix_form forms[] = {{"", "9017283645", 10}, {"0x", "f0a1B2c3D4e5968", 16}, {"0o", "70162534", 8}};
+    const std::string zeros(70, '0');
+    for (const radix_form& f : forms) {
+        const std::string prefix = f.prefix;
+        const std::string cycle = f.cycle;
+        std::string digits;
+        while (digits.size() < 200) {
+            digits += cycle[digits.size() % cycle.size()];
+            const big_int value = value_of(digits, f.radix);
+            expect_number(prefix + digits, value);
+            expect_number(prefix + zeros + digits, value);
+        }
+    }
 }
 
 // A stream that has already failed is not read: x becomes 0, no warning is written and the fail
